reveal_in_file_manager collects error details from the session bus and the ShowItems call, then frees them unread, and its two failure paths are laid out differently. Make the fallback to opening folders simpler to follow, with the same results for callers.

Two steps in reveal_in_file_manager can fail: g_bus_get_sync, and the ShowItems call finished in the callback. Each declares a GError, passes its address, and on failure only frees it. Neither message reaches done, because both failures lead to open_containing_folders, whose result is what done receives. The bookkeeping suggests that the cause matters here, although only the null return value decides anything. The shapes also differ: the bus check handles failure first and returns, while the callback returns early on success and leaves the fallback at the end.

GLib accepts a null GError** from a caller that does not want the details, and both functions still return null on failure. Passing nullptr therefore removes the declarations and the conditional frees without changing which branch is taken. I also turn the callback around so that a missing reply is handled first, like a missing bus. A smart pointer for GError would keep the cleanup tidy, but it would manage an object that nobody reads. A shared helper for the fallback would replace a single statement in each place, so it would gain little.

Take paths holding only "/tmp/a.txt". If no session bus is available, the present lines free the error, pass the result of open_containing_folders to done, and return; the new lines do the same without allocating an error. If the bus is there but ShowItems fails, for example with ServiceUnknown, reply is null and done again receives the result of open_containing_folders. If a reply arrives, it is unreferenced and done receives std::nullopt, both before and after.

The ownership of call must stay as it is: the unique_ptr takes it first in the callback, so it is released on either branch. The opener plugin hands in a callback that holds the responder, so done must still run exactly once per request. A test should pin that down for a missing bus, a failed call and a successful reply. The signature is unchanged, so the plugin needs no adjustment.

@@ -52,10 +52,9 @@
 
 void reveal_in_file_manager(std::vector<std::string> paths,
                             std::function<void(std::optional<std::string>)> done) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Why the bus or the call fails is not asked for: the folders open instead.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    if (error) g_error_free(error);
     done(open_containing_folders(paths));
     return;
   }
@@ -69,15 +68,13 @@
       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-        if (reply) {
-          g_variant_unref(reply);
-          call->done(std::nullopt);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        if (!reply) {
+          call->done(open_containing_folders(call->paths));
           return;
         }
-        if (err) g_error_free(err);
-        call->done(open_containing_folders(call->paths));
+        g_variant_unref(reply);
+        call->done(std::nullopt);
       },
       call);
   g_object_unref(bus);
